When a stream refuses something the peer sent, such as a header block, a reservation or an end of stream in the wrong state, the resulting GoAway says only PROTOCOL_ERROR and its debug data is empty. Nobody reading the error can tell what arrived or why it was wrong. Put a short readable text in the debug data that names the refused event and the stream's state, including how a closed stream was closed. Reason, initiator and the refusal rules stay as they are, and so do the user errors for wrong sends. Callers will see non-empty debug data.

Every wrong receive ends in recv_refused, which takes no arguments and returns proto::library_go_away(Reason::ProtocolError). That helper builds a GoAway with an empty debug_data, the given reason and Initiator::Library. Three callers use it: recv_open when its visit yields no next state, reserve_remote when the stream is not Idle, and recv_close when neither of its accepted states applies. All three produce exactly the same value.

The cause is simply that the information is dropped at the point where it is known. Each caller knows which event it is handling, and state_ is still intact, because a refusal happens before anything is assigned. Once the error has left the function, the event and the state are gone from it. The GoAway type already has a field for free text, so the need can be met without a new type or a changed signature.

Take a peer that sends its final headers on an Idle stream and then another header block. The state is Open with local AwaitingHeaders and remote Streaming, so recv_open refuses. Today the caller gets a GoAway with debug_data "", ProtocolError and Library. With the change, debug_data becomes "unexpected header block in stream state open, headers received", while the reason and the initiator are the same. The last part matters, because plain "open" would not explain why a header block is wrong there.

A second example is a stream that we reset with Reason::Cancel and Initiator::User, after which recv_close is called. Today that refusal is identical to the one in the first example. It becomes "unexpected end of stream in stream state closed (local reset CANCEL)", which points to a frame that probably crossed our own reset on the way. Had the peer done the resetting, the text would say "remote reset CANCEL" instead, and that is a much stronger sign of a faulty peer.

The obvious shortcut is to append debug_text(), which already renders the state. I prefer separate wording. The debug data of a GoAway is meant for the other end of the connection, and debug_text() prints our internal type names, for instance "Closed(Error(Reset(StreamId(3), Reason(1e), User)))". The new text uses the state names of the protocol, such as "half-closed (remote)", and reduces a cause to what the peer can use. It also means that debug_text() can change for our own purposes without altering what a peer might read.

That reduction affects a few causes. A Reset with initiator User or Library and a ScheduledLibraryReset both read as "local reset" followed by the reason, because the peer has no use for knowing which part of our side decided. An Io cause becomes "transport failure" without its message. A GoAway cause is named as a connection error with its reason, and its own debug_data is deliberately left out, so texts cannot nest inside one another.

The state names are seen from our side, so "half-closed (remote)" means that the peer has ended its sending. This is the usual convention for the endpoint that raises the error. For Open and HalfClosedLocal I add ", headers received" only when the remote phase is Streaming. While it is AwaitingHeaders the plain name is enough: a header block is still accepted then, and so is an end of stream, which leaves only a reservation to be refused.

I build the GoAway directly in recv_refused instead of giving proto::library_go_away a text parameter. That helper belongs to the error vocabulary and takes only a reason, and other code may use it where no event exists. Filling in its result afterwards would need a std::get on the variant just to reach a field we are about to set. The aggregate has three members, and writing them out keeps the reason and initiator visible next to the text.

The callers pass the event as a short std::string_view and state_ by reference. An enumeration of events would need another function to turn it into words, which is too much for three fixed phrases that each occur once. send_refused stays without arguments: UserError is a plain enumeration with its own fixed message, so it has nowhere to carry such a text.

A refusal now allocates, which it did not need to do with an empty string. If that allocation fails, the exception leaves recv_open, reserve_remote or recv_close before state_ is touched, so the stream keeps its state. The cost falls only on the refusal path, and accepted events do no extra work. Operations such as recv_open are also called through the binding under a lock, and I still have to check that an exception at that point releases it, as it probably does.

What a caller notices is limited to debug_data and to any output that includes it. The display text of a GoAway is the description of its reason, so that does not move. Code that compares the whole error with an empty debug_data would see a difference, and it is worth searching for such a comparison first. The text carries no stream identifier, since the state object is not given one for these events; the caller has it and can report it alongside.

A test should pin the exact text for each of the three events and check that ProtocolError and Library are unchanged. Useful cases are recv_close on a fresh stream, giving "unexpected end of stream in stream state idle", reserve_remote on a stream in ReservedLocal, and recv_open after each way of closing. A reason code without a name should appear as append_reason_debug prints it, for example "Reason(1e)". Each case should also confirm that the state is the same after the refusal as before it.

@@ -4,10 +4,12 @@
  * current state and leave it unchanged when they refuse; resets and transport failures go straight
  * to closed. Open keeps a phase for each side, a half-closed state only that of the side still
  * active. The queries derive their answers from this one variant, so no separate flags have to be
- * kept in step.
+ * kept in step. The error of a refused receive names the event and the state that refused it.
  */
 #include "core/http2/streams/stream_state.hpp"
 
+#include <string_view>
+
 #include "core/base/overload.hpp"
 
 namespace wendrel::core::http2 {
@@ -16,10 +18,73 @@
 
 namespace {
 
+// Words the cause of a close for the peer, who only needs to know which side ended the stream and
+// with what reason. Our own initiators therefore all read "local", and messages are left out.
+void append_close_cause(std::string& out, const CloseCause& cause) {
+  std::visit(Overload{
+                 [&](const EndStream&) { out += "end of stream"; },
+                 [&](const ScheduledLibraryReset& s) {
+                   out += "local reset ";
+                   append_reason_debug(out, s.reason);
+                 },
+                 [&](const proto::Error& e) {
+                   std::visit(Overload{
+                                  [&](const proto::Reset& r) {
+                                    out += r.initiator == Initiator::Remote ? "remote reset "
+                                                                            : "local reset ";
+                                    append_reason_debug(out, r.reason);
+                                  },
+                                  [&](const proto::GoAway& g) {
+                                    out += "connection error ";
+                                    append_reason_debug(out, g.reason);
+                                  },
+                                  [&](const proto::Io&) { out += "transport failure"; },
+                              },
+                              e);
+                 },
+             },
+             cause);
+}
+
+// Uses the state names of the protocol, seen from our side. debug_text prints our own type names
+// instead and is not meant for the peer.
+void append_protocol_state(std::string& out, const State& s) {
+  // Tells apart the phases in which a further header block is accepted and refused.
+  const auto append_phase = [&](PeerState remote) {
+    if (remote == PeerState::Streaming) out += ", headers received";
+  };
+  std::visit(Overload{
+                 [&](const Idle&) { out += "idle"; },
+                 [&](const ReservedLocal&) { out += "reserved (local)"; },
+                 [&](const ReservedRemote&) { out += "reserved (remote)"; },
+                 [&](const Open& o) {
+                   out += "open";
+                   append_phase(o.remote);
+                 },
+                 [&](const HalfClosedLocal& h) {
+                   out += "half-closed (local)";
+                   append_phase(h.remote);
+                 },
+                 [&](const HalfClosedRemote&) { out += "half-closed (remote)"; },
+                 [&](const Closed& c) {
+                   out += "closed (";
+                   append_close_cause(out, c.cause);
+                   out += ')';
+                 },
+             },
+             s);
+}
+
 // Refusals differ by who is at fault: a wrong receive is the peer's violation and becomes a
-// connection-level error, while a wrong send is local misuse and becomes a UserError.
-Unexpected<TransitionError> recv_refused() {
-  return {TransitionError(proto::library_go_away(Reason::ProtocolError))};
+// connection-level error, while a wrong send is local misuse and becomes a UserError. The debug
+// data of the former reads, for example, "unexpected end of stream in stream state idle".
+Unexpected<TransitionError> recv_refused(std::string_view event, const State& s) {
+  std::string text = "unexpected ";
+  text += event;
+  text += " in stream state ";
+  append_protocol_state(text, s);
+  return {TransitionError(proto::Error(
+      proto::GoAway{std::move(text), Reason::ProtocolError, Initiator::Library}))};
 }
 Unexpected<TransitionError> send_refused() {
   return {TransitionError(UserError::UnexpectedFrameType)};
@@ -85,7 +150,7 @@
 // beforehand. `eos` is tested before `informational`, so a block with both ends the peer's side.
 // For example, an informational block on an Idle stream gives Open with both sides AwaitingHeaders
 // and returns true; the final headers then move remote to Streaming and return false; another
-// block after that is refused.
+// block after that is refused, with an error that says the headers were already received.
 Expected<bool, TransitionError> StreamState::recv_open(bool eos, bool informational) {
   // A header block that neither ends the stream nor is informational starts
   // the peer's data.
@@ -122,7 +187,7 @@
           [](const auto&) -> std::optional<State> { return std::nullopt; },
       },
       state_);
-  if (!next) return recv_refused();
+  if (!next) return recv_refused("header block", state_);
   state_ = std::move(*next);
   return was_new;
 }
@@ -130,7 +195,7 @@
 // Only an Idle stream can be reserved. The refusal is a protocol error here and a user error in
 // reserve_local, following the side that made the reservation.
 StreamState::Status StreamState::reserve_remote() {
-  if (!std::holds_alternative<Idle>(state_)) return recv_refused();
+  if (!std::holds_alternative<Idle>(state_)) return recv_refused("reservation", state_);
   state_ = ReservedRemote{};
   return Ok{};
 }
@@ -154,7 +219,7 @@
     state_ = Closed{EndStream{}};
     return Ok{};
   }
-  return recv_refused();
+  return recv_refused("end of stream", state_);
 }
 
 StreamState::Status StreamState::send_close() {
